In the test that fails a transfer at any step, isEnd also marks control transfers, which are not end commands, and the expression filling it checks each record's kind twice. Make the rule for tolerated failures readable, with the same transfers tolerated as today.

The test records a clean run and keeps one boolean for each transfer, which later decides whether a failure at transfer n must produce an error. The name isEnd suggests that only end commands are marked, but the comment above it says that control transfers are marked too. The condition at the point of use therefore reads as "not an end command" when it means "a failure here must be reported".

The code that fills the vector is also harder to read than the rule. An outer condition admits bulk writes, bulk reads and control transfers, and then the pushed expression tests for control and bulk write again. That bulk reads always give false has to be worked out from both conditions together. The end command appears as a bare 8, although the command codes already have the name CmdEnd, which has that value.

I will call the vector mayFail and give each kind of transfer its own branch. A control transfer pushes true, a bulk read pushes false, and a bulk write pushes the endpoint and command check. Merely renaming the vector would leave the doubled kind test in place. A switch would also work, but for three one-statement outcomes an else-if chain is shorter. Records of any other kind must still push nothing, because the size of the vector is asserted to equal the number of transfers and n is used as its index. For that reason the chain has no final else.

The results do not change. A bulk write to endpoint 0x02 whose data[1] is 8 gives true under both forms, while the same byte written to data endpoint 0x01 gives false. A bulk read passes the present outer condition and then fails both inner alternatives, so it gives false, which the new branch states directly. The size assertion and the three expectations for failures that must be reported stay as they are, so the test needs no further case.

@@ -717,16 +717,19 @@
         const long transfers = link.api.transfer_count() - first;
         // True for control transfers, and for bulk writes to the command endpoint whose command
         // byte (data[1]) is 8, the end command. Other transfers must surface their failure.
-        std::vector<bool> isEnd;
-        for (const emu_record& r : link.api.Records())
-            if (r.kind == EMU_CALL_BULK_WRITE || r.kind == EMU_CALL_BULK_READ ||
-                r.kind == EMU_CALL_CONTROL)
-                isEnd.push_back(r.kind == EMU_CALL_CONTROL ||
-                                (r.kind == EMU_CALL_BULK_WRITE &&
-                                 EmulatorLink::IsCommandEndpoint(r.endpoint) && r.data[1] == 8));
-        // Every counted transfer must be a recorded bulk or control call; otherwise isEnd[n] would
-        // not describe transfer n.
-        ASSERT_EQ(static_cast<long>(isEnd.size()), transfers) << op.name;
+        std::vector<bool> mayFail;
+        for (const emu_record& r : link.api.Records()) {
+            if (r.kind == EMU_CALL_CONTROL)
+                mayFail.push_back(true);
+            else if (r.kind == EMU_CALL_BULK_WRITE)
+                mayFail.push_back(EmulatorLink::IsCommandEndpoint(r.endpoint) &&
+                                  r.data[1] == CmdEnd);
+            else if (r.kind == EMU_CALL_BULK_READ)
+                mayFail.push_back(false);
+        }
+        // Every counted transfer must be a recorded bulk or control call; otherwise mayFail[n]
+        // would not describe transfer n.
+        ASSERT_EQ(static_cast<long>(mayFail.size()), transfers) << op.name;
         for (long n = 0; n < transfers; ++n) {
             for (const auto& f : faults) {
                 // The error fault is injected at every transfer. The short and timeout faults are
@@ -745,7 +748,7 @@
                 link.api.clear_faults();
                 // A failure at a transfer that must succeed ends with an error, never with a log
                 // line or the success information.
-                if (!isEnd[static_cast<size_t>(n)]) {
+                if (!mayFail[static_cast<size_t>(n)]) {
                     EXPECT_EQ(ui.Count("AddLogLine"), 0u);
                     EXPECT_EQ(ui.Count("ShowInformation"), 0u);
                     EXPECT_FALSE(ui.Texts("ShowError").empty());
